A partial key on a field compared by raw byte order does not match a longer stored value that begins with it, because the length difference counts. Such a key should match on its leading bytes, so that prefix searches can find these values. Full-key comparisons must stay as they are.

The default branch of CompareFieldValues handles the field types that have no case of their own. It runs memcmp over the shorter of the two sizes, and when those bytes agree it returns Order(KeySize, StoredSize). It never looks at Partial, although the function takes that flag and the search code passes its own partial flag into SearchIndexBound. With the key bytes 01 02 and the stored bytes 01 02 03, the common two bytes agree and Order(2, 3) gives -1, so the key counts as less than the value even when the caller asks for a partial comparison.

I cut the stored size to the key size when the comparison is partial and leave the rest of the logic alone. The same example then compares two bytes with two bytes and gives 0, while a full comparison still gives -1. I put this in a small helper, OrderBytes, beside the other helpers, which leaves the default branch as one call. Sending these values through TextLength is no alternative, because strnlen stops at the first zero byte, and in raw bytes a zero is an ordinary value.

Cutting only the stored side matters. A key 01 02 03 against a stored 01 02 must still give 1 in partial mode, because the stored value does not contain the whole key. An empty partial key matches any stored value, since both sizes become 0. The matches still form one contiguous run in byte order, so a binary search over such values remains valid. The caller has to pass the real length of the prefix as KeySize, because padding bytes in a full-width key buffer are compared like any others.

A test should pin down the prefix match with Partial set, the same pair giving -1 without it, a key longer than the stored value giving 1, and a differing byte inside the prefix, such as 01 03 against 01 02 03, giving 1 in both modes. A key with a zero byte in the middle is worth a case too.

@@ -32,6 +32,17 @@
 
 std::size_t TextLength(const void* p, int size) {
   return p && size > 0 ? strnlen(static_cast<const char*>(p), static_cast<std::size_t>(size)) : 0;
+}
+
+// Byte order; of two values that agree as far as both go, the shorter is
+// less. A partial key compares with as many of the stored bytes as it has.
+// A zero byte counts like any other: it does not end the value.
+int OrderBytes(const void* key, int keySize, const void* stored, int storedSize, bool partial) {
+  if (partial) storedSize = std::min(storedSize, keySize);
+  const int n = std::min(keySize, storedSize);
+  const int c = n > 0 ? std::memcmp(key, stored, static_cast<std::size_t>(n)) : 0;
+  if (c != 0) return c < 0 ? -1 : 1;
+  return Order(keySize, storedSize);
 }
 
 }  // namespace
@@ -81,13 +92,9 @@
       if (a == b) return 0;
       return a < b ? -1 : 1;
     }
-    default: {
+    default:
       // Not used as keys by the system; byte order keeps it deterministic.
-      const int n = std::min(KeySize, StoredSize);
-      const int c = n > 0 ? std::memcmp(KeyValue, StoredValue, static_cast<std::size_t>(n)) : 0;
-      if (c != 0) return c < 0 ? -1 : 1;
-      return Order(KeySize, StoredSize);
-    }
+      return OrderBytes(KeyValue, KeySize, StoredValue, StoredSize, Partial);
   }
 }
 
